The Compose table cache is not offered when creating one of the cache path's existing parent folders fails with any error but "already exists", as a read-only or automounted parent may cause. Folders that are already there should count as present, so that startup keeps the cache.

MakePrivateFolder walks `path` from the top and calls mkdir on each prefix, including the ones that have surely existed for years. It treats a failed mkdir as harmless only when errno is EEXIST, and otherwise returns false. That relies on EEXIST being the error reported for an existing folder. When several errors apply to one call, POSIX does not fix which one is reported, so an existing folder below a read-only or automounted parent may yield EROFS, EACCES or ENOSYS instead. The walk then stops at a folder that is perfectly usable, and ComposeCacheScope offers no cache.

What matters for each prefix is whether a folder is there afterwards, so I ask exactly that: if mkdir fails, stat decides. I prefer this to a longer list of tolerated errno values, because such a list would still depend on the platform and would also let real failures pass until a later step. I keep mkdir first and stat second, because another process may create the folder in between; with the opposite order, a mkdir that loses that race would need the EEXIST test again. stat also follows symbolic links, which suits a cache folder that is linked elsewhere, whereas the lstat check in Exists would accept a dangling link.

Take `/home/u/.cache/slatline/compose` where `/home` exists but mkdir reports EROFS for it. Today the first round returns false. With the new check, stat finds a folder at `/home` and the walk goes on to `/home/u`. If `/home/u/.cache` is a regular file instead, mkdir gives EEXIST today and the walk only fails at the next level; now it returns false at `.cache` itself, so the answer is the same.

Missing folders are still made with mode 0700, and the check on the finished folder's owner and permissions stays as strict as its comment says. Nothing reads errno any more, so `<cerrno>` can go. An unusual errno is hard to provoke in a portable test, but tests should pin down that a partly existing tree is completed, that a fully existing private one is accepted, and that a regular file in the middle of the path leads to no offer.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace host::sdl {
@@ -18,13 +17,21 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Makes the folder `path` if it is missing; answers whether it is then there.
+// A failed mkdir does not tell: for a folder that exists, a read-only or
+// automounted parent may give EROFS, EACCES or ENOSYS instead of EEXIST.
+bool EnsureFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes the folders of `path` that are missing, private to the user as the
 // user's cache folders are; answers whether `path` is then a folder that the
 // user owns and nobody else may write, which the X library checks too.
 bool MakePrivateFolder(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!EnsureFolder(path.substr(0, slash))) return false;
         if (slash == std::string::npos) break;
     }
     struct stat info {};
